The missing-library tests take away one media library at a time. A machine that has FFmpeg but neither SDL nor FluidSynth is therefore not covered, although both are optional. Please cover it: a sound device and MIDI should be refused with the same error codes as when one library is missing, while the no-sound device starts and a WAV file decodes. The two tests that remove SDL or FluidSynth should also confirm that the FLAC add-on still loads. In addition, the SDL one should check that device 0 is current and described, and the FluidSynth one that loading the libraries reports success.

The comment at the top of the tests states the contract: the media libraries load at run time, and a missing one leaves out what needs it, with an error code and never a crash. It speaks of one library at a time, and so do the cases. SDL and FluidSynth are separate optional parts, so a machine can easily lack both. That is the smallest set on which the layer should still be useful, because TB_LoadMediaLibraries returns FALSE only when FFmpeg is missing.

The single-library cases do not imply the combined one. With only FluidSynth gone, SDL is there to load, and the reverse holds in the SDL case. A loader that gives up after a second failure, or lets it overwrite the successful FFmpeg result, would pass both cases and still leave such a machine without audio. I do not claim that the loader does this, only that the present checks would not notice.

The existing cases are also thin on what must survive. In the FluidSynth case, the plug-in check says that "bassmidi.so" gives 0 with BASS_ERROR_FORMAT, and then a WAV stream has to decode. If BASS_PluginLoad wrongly refused every add-on once FluidSynth was missing, "bassmidi.so" would still give 0 and BASS_ERROR_FORMAT, the WAV would still decode, and the process would exit with 0. With the new check, "bassflac.so" also has to return a non-zero handle, so the same fault ends the process with 8.

In the SDL case, the present lines start device 0 and decode a tone to 2u * 22050 samples, which is half a second of stereo at 44100 Hz. They do not ask which device is current or whether device 0 can be described. The header defines device 0 as "No sound" and BASS_GetDevice as the current device number, so after BASS_Init(0, ...) I expect 0 and a successful BASS_GetDeviceInfo(0, &info). I add that as check 8, and the FLAC add-on as check 9. The existing checks keep their numbers, so an exit code from them still means the same thing.

For FFmpeg alone I prefer a separate test to widening the two existing ones. A process loads the libraries once, so each combination needs its own process, and taking a second library away from an existing case would lose the isolation that makes its failure easy to read. I also considered a loop over combinations, but the expectations differ for each one, and the branches would hide what each expects. Repeating a few checks in a plain sequence is clearer.

The new test passes kMissing for SDL and FluidSynth and leaves the FFmpeg name empty, as the other cases do for a library they keep. Loading must succeed, and BASS_Init(-1, ...) must fail with BASS_ERROR_DRIVER. BASS_GetDevice must then give -1, which I compare as static_cast<DWORD>(-1) because the function returns an unsigned type. Next, device 0 must start and become current, while device 1 must not exist.

MIDI is refused in three ways: BASS_StreamCreateFile and BASS_MIDI_StreamCreateFile both give BASS_ERROR_FILEFORM, and "bassmidi.so" gives BASS_ERROR_FORMAT. These are the codes of the FluidSynth case, and the absence of SDL should not change them. The WAV decode comes last on purpose, so that it also shows that the refused opens leave the library usable. The fixture files are made before EXPECT_EXIT, as in the neighbouring tests.

I keep to what the header promises. I do not check TB_GetOutputFailure here, because the header describes it through the sound drivers that were tried, and it does not settle what it holds when SDL itself is absent. The FLAC check assumes an FFmpeg build with its FLAC decoder, which is probably true wherever these tests run. In the FluidSynth case, TB_LoadMediaLibraries runs after BASS_Init has already loaded the libraries, so check 7 also covers a later call reporting the earlier result. Finally, the opening comment should say that more than one library may be missing.

@@ -1,6 +1,6 @@
-// The media libraries load at run time: one that is missing leaves out what
-// needs it, with the layer's error codes (which the player turns into its
-// boxes), never a crash. Each case runs in a fresh process, since a process
+// The media libraries load at run time: one that is missing, alone or with
+// another, leaves out what needs it, with the layer's error codes (which the
+// player turns into its boxes), never a crash. Each case runs in a fresh process, since a process
 // loads them once.
 #include <gtest/gtest.h>
 
@@ -68,6 +68,8 @@
         const HSTREAM s = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
         CHECK_OR_EXIT(6, s != 0);
         CHECK_OR_EXIT(7, audiotest::DecodeAll(s, 2).size() == 2u * 22050);
+        CHECK_OR_EXIT(8, BASS_GetDevice() == 0 && BASS_GetDeviceInfo(0, &info));
+        CHECK_OR_EXIT(9, BASS_PluginLoad("bassflac.so", 0) != 0);
         BASS_Free();
         std::_Exit(0);
       },
@@ -91,6 +93,40 @@
         CHECK_OR_EXIT(5, BASS_PluginLoad("bassmidi.so", 0) == 0 && BASS_ErrorGetCode() == BASS_ERROR_FORMAT);
         const HSTREAM s = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
         CHECK_OR_EXIT(6, s != 0 && audiotest::DecodeAll(s, 2).size() == 2u * 22050);
+        CHECK_OR_EXIT(7, TB_LoadMediaLibraries());
+        CHECK_OR_EXIT(8, BASS_PluginLoad("bassflac.so", 0) != 0);
+        BASS_Free();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// FFmpeg is the only library the layer cannot do without: with both others
+// missing, each leaves out its own part and files still decode.
+TEST(MissingLibraries, WithFfmpegAloneFilesStillDecode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string midi = MidiFile();
+  const std::string wav = audiotest::MakeToneWav(0.5, 440);
+  EXPECT_EXIT(
+      {
+        audiolib::SetMediaLibraryNamesForTesting("", kMissing, kMissing);
+        CHECK_OR_EXIT(1, TB_LoadMediaLibraries());
+        CHECK_OR_EXIT(2, !BASS_Init(-1, 44100, 0, nullptr, nullptr));
+        CHECK_OR_EXIT(3, BASS_ErrorGetCode() == BASS_ERROR_DRIVER);
+        CHECK_OR_EXIT(4, BASS_GetDevice() == static_cast<DWORD>(-1));
+        CHECK_OR_EXIT(5, BASS_Init(0, 44100, 0, nullptr, nullptr));
+        BASS_DEVICEINFO info{};
+        CHECK_OR_EXIT(6, BASS_GetDevice() == 0 && !BASS_GetDeviceInfo(1, &info));
+        // Refused as with FluidSynth alone missing.
+        CHECK_OR_EXIT(7, BASS_StreamCreateFile(FALSE, midi.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT) == 0 &&
+                             BASS_ErrorGetCode() == BASS_ERROR_FILEFORM);
+        CHECK_OR_EXIT(8, BASS_MIDI_StreamCreateFile(FALSE, midi.c_str(), 0, 0, BASS_STREAM_DECODE, 0) == 0 &&
+                             BASS_ErrorGetCode() == BASS_ERROR_FILEFORM);
+        CHECK_OR_EXIT(9, BASS_PluginLoad("bassmidi.so", 0) == 0 && BASS_ErrorGetCode() == BASS_ERROR_FORMAT);
+        // The refusals leave the rest usable.
+        const HSTREAM s = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+        CHECK_OR_EXIT(10, s != 0);
+        CHECK_OR_EXIT(11, audiotest::DecodeAll(s, 2).size() == 2u * 22050);
         BASS_Free();
         std::_Exit(0);
       },
